An accepted connection whose peer vanishes without closing, through lost power or a dead network, can stay open indefinitely and keep its thread. Idle connections like that should end by themselves, within about two minutes on Linux and on the system's own schedule elsewhere. Quiet peers that are still reachable must stay connected.

`OnAccepted` takes the accepted socket and moves it straight into a `TIdSocketStream`, with no socket option set first. TCP keep-alive is normally off on a new socket, so an idle connection sends nothing. If the peer's machine loses power, no FIN or RST arrives, and a thread blocked in a read has nothing to wake it. The server opens a thread per connection, so each such peer costs a thread and a list entry until the listener stops.

I turn on keep-alive for the socket just before the stream takes it, because that is the one point each accepted connection passes through. A read deadline in the handlers is the obvious alternative, but it would also cut off a peer that is healthy and merely has nothing to say. Keep-alive asks the peer's system, not its program, so a silent but reachable client answers and stays. The Linux default waits two hours before the first probe, which is too long to be useful here, so there I also set the idle time, the probe interval and the probe count. Other systems keep their own timing.

Take a peer that connects and then loses power. Today its connection can remain open for days. With a 60-second idle time and 6 probes 10 seconds apart, Linux gives up about 120 seconds after the last traffic. The blocked read then fails with a timeout, which probably surfaces as `TIdSocketError`, and the header describes a socket error as one of the silent, expected endings. A peer that is idle for an hour but reachable answers each probe and sees no difference. The cost is that an idle connection no longer survives a network outage of about two minutes or more.

Failures to set the options are ignored: a peer that has already reset may make them fail on some systems, and that connection should still be set up as it is now. A test can hardly simulate a vanished peer over loopback, but it can check that an idle connection stays open and is still served. Checking the timeout itself needs a network where packets can be dropped.

@@ -18,7 +18,10 @@
 #include <pthread.h>
 #endif
 #if defined(__linux__)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #endif
 
@@ -71,6 +74,23 @@
   acceptor.listen(TIdTCPServer::kListenBacklog, error);
   if (error) throw TIdSocketError(error);
   return true;
+}
+
+// Has the system probe a peer that has gone quiet: one that vanished without closing
+// would otherwise hold its connection's thread for ever. A peer that is only idle answers.
+// Should it fail, the connection is served without probes.
+void ProbeWhenIdle(tcp::socket& socket) {
+  asio::error_code ignored;
+  socket.set_option(tcp::socket::keep_alive(true), ignored);
+#if defined(__linux__)
+  // The default waits two hours; this gives a vanished peer up after about two minutes.
+  const auto set = [&socket](int option, int value) {
+    setsockopt(socket.native_handle(), IPPROTO_TCP, option, &value, sizeof(value));
+  };
+  set(TCP_KEEPIDLE, 60);   // seconds without traffic before the first probe
+  set(TCP_KEEPINTVL, 10);  // seconds between probes
+  set(TCP_KEEPCNT, 6);     // probes unanswered before the connection ends
+#endif
 }
 
 // What an exception that ended a connection was, or nothing when it is one of the ways
@@ -296,6 +316,7 @@
   const tcp::endpoint& peer = listener.peer;
   TConnections::iterator connection;
   try {
+    ProbeWhenIdle(socket);
     auto stream = std::make_unique<TIdSocketStream>(std::move(socket));
     TIdSocketHandle binding{peer.address().to_string(), peer.port()};
     std::lock_guard lock(mutex_);
